The static art blitter tests always draw with target pixel (0, 0) at the first pixel of the buffer. The draw target also accepts an index offset, which may be negative, and the world view relies on it to draw into the back buffer's ring. A blitter that ignored or misapplied that offset would still pass today. Please have the clipped, unclipped and misaligned drawing tests also run with the origin moved inside and outside the buffer, and pin the exact pixels written at the buffer's first and last positions.

The fixture's SetUp calls SetDrawTarget with the pixels and kPitch and leaves the third argument out. That argument is the index of target pixel (0, 0) counted from the pixel pointer, and it defaults to 0. The clipped and unclipped tests then draw at x and y directly, so target coordinates and buffer coordinates are the same thing in them. A blitter that dropped the offset from its line index would produce the same pictures and pass.

The offset matters in the program, because the world view draws into the back buffer's ring through it, and it may be negative. In the blitter templates the index of a row is the offset plus (y + row) times the pitch plus x, and only the index of a written pixel is formed. That arithmetic is easy to break while changing the run loop, and a wrong index there means pixels in the wrong place or outside the buffer. DrawRleSprite also draws plain hue spans from a hue cache, so SpanHue probably takes a somewhat different path and should meet the moved origins too.

I want to keep the reference as it is. One option is to give referenceDraw an origin and let it translate x, y and the clip, but then the reference repeats the arithmetic under test. It is simpler to keep every expectation in buffer coordinates and translate only the call: move the origin to a buffer column and row, then subtract them from the position and from the clip edges. The picture in the buffer must then be the same whatever the origin is, and referenceDraw needs no new parameter.

For the origins I take (0, 0), which keeps the present case, (-30, -20) outside the buffer to the top left, (25, 40) inside it, and (50, -35) with mixed signs. The clipped test already picks its span with round % 3, so picking the origin with round % 4 pairs every span with every origin, 25 times each over 300 rounds. The choice takes nothing from the random generator, so the sizes, pictures, clips and positions stay those of today. The failure message should name the origin, since it is now part of what reproduces a round.

Bounds need some care. The blitters know the pitch but not the buffer's size, so the clip has to keep the drawing inside the buffer. The random clip comes from 0 to kPitch and 0 to kHeight in buffer coordinates, and shifting it together with the origin keeps it over the same buffer pixels. The unclipped test chooses x and y so that the whole picture fits, and that also stays true after the shift. The misaligned draw passes the whole buffer as its clip, so that rectangle has to be shifted as well.

Round 1 of the unclipped test shows the arithmetic. There w is 2, h is 8, x is 1 and y is 3, so today the picture's top-left corner lands at index 3 * 160 + 1 = 481 with offset 0. With origin (-30, -20) the offset is -20 * 160 - 30 = -3230 and the call goes to (31, 23). The index is -3230 + 23 * 160 + 31, which is again 481, so the expected picture does not change. A blitter without the offset would put that corner at 3711 and fail.

Comparing against the reference leaves the meaning of the offset implicit, so I also want one test with literal positions. A 4 x 3 picture holds the values 1 to 12 and is drawn at (8, 0) with origin (-10, -2) and a clip starting at (10, 2). Only the last two pixels of its bottom row survive, so buffer pixels 0 and 1 must become 11 and 12 and the rest must keep the background. If the offset were ignored, the two values would land at 330 and 331. The second half draws the same picture unclipped from origin (156, 117), where it fills the bottom right corner and its value 12 lands on index 19199, the last pixel.

The fixture gets one helper that turns a column and row into the offset, and SetUp uses it with (0, 0), so the conversion is written once. Tests that never move the origin still draw at offset 0. No existing check is loosened: the same comparisons run with more targets.

@@ -16,6 +16,13 @@
 
 constexpr int kPitch = 160;
 constexpr int kHeight = 120;
+
+// The buffer column and row that serve as target pixel (0, 0). Negative values put it outside the
+// buffer, as the world view's ring may.
+struct Origin {
+    int column, row;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {-30, -20}, {25, 40}, {50, -35}};
 
 // A picture of runs and gaps, no pixel 0 inside a run.
 std::vector<uint16_t> randomPicture(std::mt19937& random, int width, int height) {
@@ -72,9 +79,14 @@
         HueManager::ReplaceEntries(0, row);
         SetHueRowForTest(0);
         target_ = background();
-        SetDrawTarget(target_.data(), kPitch);
+        setOrigin({0, 0});
     }
     void TearDown() override { ResetSpanState(); }
+
+    // Only the meaning of target coordinates moves; the pixels stay as they are.
+    void setOrigin(Origin origin) {
+        SetDrawTarget(target_.data(), kPitch, ptrdiff_t{origin.row} * kPitch + origin.column);
+    }
 
     // In place: the draw target points at these pixels.
     void resetTarget() {
@@ -105,11 +117,19 @@
         const int x = position(random), y = position(random);
         // Copying, blending and hueing take turns, a hundred rounds each.
         const auto& s = spans[round % 3];
+        // Four origins against three spans: every pair comes up. Position and clip count from the
+        // buffer's first pixel, so the picture must not depend on the origin.
+        const Origin origin = kOrigins[round % 4];
+        setOrigin(origin);
         resetTarget();
-        DrawRleSprite(s.function, record, {clip.left, clip.top, clip.right, clip.bottom}, x, y);
+        DrawRleSprite(s.function, record,
+                      {clip.left - origin.column, clip.top - origin.row, clip.right - origin.column,
+                       clip.bottom - origin.row},
+                      x - origin.column, y - origin.row);
         ASSERT_EQ(target_, referenceDraw(record, s.span, x, y, clip))
             << "round " << round << ": " << w << "x" << h << " at " << x << "," << y << " clip " << clip.left
-            << "," << clip.top << "," << clip.right << "," << clip.bottom;
+            << "," << clip.top << "," << clip.right << "," << clip.bottom << " origin " << origin.column
+            << "," << origin.row;
     }
 }
 
@@ -124,7 +144,9 @@
         const std::vector<uint16_t> expected =
             referenceDraw(record, ref::Span::CopyTrans, x, y, {0, 0, kPitch, kHeight});
         resetTarget();
-        DrawRleSpriteNoClip(SpanCopyTrans, record, x, y);
+        const Origin origin = kOrigins[round % 4];
+        setOrigin(origin);
+        DrawRleSpriteNoClip(SpanCopyTrans, record, x - origin.column, y - origin.row);
         ASSERT_EQ(target_, expected) << "round " << round;
 
         // The same bytes one byte off a 16-bit boundary, as the cache may hand them out.
@@ -133,9 +155,34 @@
         // an odd address.
         std::copy(record.begin(), record.end(), shifted.begin() + 1);
         resetTarget();
-        DrawRleSprite(SpanCopyTrans, std::span(shifted).subspan(1), {0, 0, kPitch, kHeight}, x, y);
+        DrawRleSprite(SpanCopyTrans, std::span(shifted).subspan(1),
+                      {-origin.column, -origin.row, kPitch - origin.column, kHeight - origin.row},
+                      x - origin.column, y - origin.row);
         ASSERT_EQ(target_, expected) << "misaligned, round " << round;
     }
+}
+
+TEST_F(StaticArtTest, TheOffsetReachesTheFirstAndLastPixelOfTheBuffer) {
+    // The rows hold 1 to 4, 5 to 8 and 9 to 12.
+    std::vector<uint16_t> pixels(4 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i + 1);
+    const std::vector<uint8_t> record = fixtures::encodeStaticArt(4, 3, pixels);
+    std::vector<uint16_t> expected = background();
+
+    // Target pixel (10, 2) is the buffer's first. The picture starts before it, and the clip lets
+    // only the last two pixels of its bottom row through.
+    setOrigin({-10, -2});
+    DrawRleSprite(SpanCopyTrans, record, {10, 2, 20, 10}, 8, 0);
+    expected[0] = 11;
+    expected[1] = 12;
+    EXPECT_EQ(target_, expected) << "negative offset";
+
+    // The whole picture in the bottom right corner, its last pixel on the buffer's last.
+    setOrigin({kPitch - 4, kHeight - 3});
+    DrawRleSpriteNoClip(SpanCopyTrans, record, 0, 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        expected[(kHeight - 3 + i / 4) * kPitch + kPitch - 4 + i % 4] = pixels[i];
+    EXPECT_EQ(target_, expected) << "positive offset";
 }
 
 TEST_F(StaticArtTest, OneSpanCallPerVisibleRunAndTheLastRowIsDrawn) {
